The tiled vertex tests call `worst_voronoi_vertex_by_tiles` without its optional map, so nothing in them checks what it promises about that `VertexMap`. A vertex lost from the map would go unnoticed as long as the farthest distance stayed right. Please cover the map. Asking for it must not change the distance. A filled map must not understate any vertex that the whole diagram has in the box. Its cells should be about twice the sites' spacing. It should stay empty where tiles are not used, including when there are few sites.

The loop in `SameAsTheWholeDiagram` calls `worst_voronoi_vertex_by_tiles(c.box, sites)` with two arguments and compares the result with `worst_voronoi_vertex(c.box, sites)`. The function also takes an optional `VertexMap*`, and its header makes promises about that map. When tiles are used, every vertex inside the box is noted, in cells about twice as wide as the sites' spacing; otherwise the map is left empty. None of the assertions here touches any of this.

The gap matters because the returned `Candidate` describes one vertex, while the map describes all of them. A mistake at a seam between tiles could drop ordinary vertices and still return the correct maximum. The "staggered rows" case shows how blind the current check is. The triangle (0, 0), (1000, 0), (500, 1000) has its circumcentre at (500, 375), at distance 625, and the case's own comment says that every vertex is as far as any other. A tiled run could lose almost all of those vertices and `EXPECT_EQ(tiled.distance, whole.distance)` would still compare 625 with 625.

The best reference is the whole diagram itself, through the existing overload of `worst_voronoi_vertex` that takes a `VertexMap&`. I copy the map that the tiled call produced, so that the origin, cell size and dimensions are identical, reset every cell to -1, and let the whole diagram note its vertices there. The two maps can then be compared cell by cell. The alternative is to search the sites by brute force for each cell, but that would need a second way of finding vertices, which the test would then have to justify.

The comparison goes in one direction only. A `VertexMap` cell holds the largest distance bounded from above, so a value below the whole diagram's means that a vertex is missing or understated, while a somewhat larger value does not contradict the header. The header does not say that a tile gathered twice leaves no trace of its first attempt, so I do not assert equality. What the test should pin down is that no vertex is lost.

Two bounds on the same distance can differ by a few roundings, because each run may compute the circumcentre from a different triple of cocircular sites. I therefore allow a relative slack of 1e-9. The slack has to be subtracted as a fraction of the absolute value. Multiplying by 1 - 1e-9 would turn the empty marker -1 into a slightly larger number, and two empty cells would then count as a miss. With the subtraction, -1 is compared with -1.000000001 and passes, while a cell that should hold 625 but holds -1 is counted.

I count the cells that fall short and assert once that the count is zero, since one expectation per cell could bury a failure in thousands of messages. I also check that the map's largest value reaches the distance that the whole diagram returned. This keeps the comparison from passing on two blank maps if the reference overload ever stopped noting vertices. Before either check, the helper asserts that `most` has `across * up` entries, because the struct's indexing depends on that.

Whether the map is filled has to be stated per case, otherwise an empty map would skip the comparison silently. The comments settle most of it. The staggered rows, the rows with a hole and the evenly scattered sites are ordinary tiled inputs, and the comment on the hole says that its tile is gathered again. For the corner case the comment says that the whole diagram is used, and the thin box is described as too thin for tiles, so both must leave `most` empty.

Two cases remain open. The flat box is described as one row of tiles, but that does not say whether its gaps force the fallback, and the sites around the box come with no statement either way. I give `TileCase` a field whose default means that the outcome is not asserted. In those cases a filled map is still compared, and the distance is checked in any case. Guessing the outcome would tie the test to a tiling choice that the header does not fix.

The call with the map is an additional one, and the call without it stays as it is. Both forms are legitimate for callers, and the header promises the same distance for each, so the loop checks each against `whole.distance`. The new checks come before the `continue` for a negative distance. Otherwise a case without a vertex in the box, such as the thin one, would never have its map examined.

The cell width needs a test of its own, because a reference copied from the same grid cannot reveal a bad grid. The full staggered lattice over a side of 200000 with step 1000 has 40301 sites, so the even spacing is about 996 and twice that is about 1993. The header says only "about", so I accept a `size` from 1000 to 4000.

Finally, every case in the loop must have at least 32768 sites, so small inputs are not covered at all. The same lattice over a side of 20000 has 431 sites, which is far from many. For it I expect the whole diagram's distance and an empty map. The cost of all this is one more tiled run per case and, where the map is filled, one more whole diagram, which is probably acceptable at these site counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,22 +46,52 @@
   return sites;
 }
 
+// Every vertex that the whole diagram has in the box is noted in `map`, which is not empty: on
+// the same grid, no cell is below what the whole diagram notes there, but for roundings. A larger
+// value passes, as the map only bounds the distances from above.
+void expect_every_vertex_noted(const IntBox& box, const std::vector<IntPoint>& sites,
+                               const VertexMap& map) {
+  ASSERT_EQ(map.most.size(), static_cast<std::size_t>(map.across * map.up));
+  VertexMap whole = map;
+  std::fill(whole.most.begin(), whole.most.end(), -1.0);
+  const Candidate worst = worst_voronoi_vertex(box, sites, whole);
+  const auto lowered = [](double most) { return most - 1e-9 * std::abs(most); };
+  std::size_t missed = 0;
+  for (std::size_t k = 0; k < whole.most.size(); ++k) {
+    if (map.most[k] < lowered(whole.most[k])) ++missed;
+  }
+  EXPECT_EQ(missed, 0u);
+  EXPECT_GE(*std::max_element(map.most.begin(), map.most.end()), lowered(worst.distance));
+}
+
+// What a case settles about the vertex map: filled when tiles are used, empty when the whole
+// diagram is, open when the case does not tell which.
+enum class MapState { kOpen, kFilled, kEmpty };
+
 struct TileCase {
   const char* name;
   IntBox box;
   std::vector<IntPoint> sites;
+  MapState map = MapState::kOpen;
 };
 
 // Tile by tile, the farthest vertex is as far as in the whole diagram: the distance is the same
-// double, and the point found is a vertex in the box at that distance.
+// double, and the point found is a vertex in the box at that distance. Asking for the map changes
+// no distance, and a filled map misses no vertex.
 TEST(TiledVertices, SameAsTheWholeDiagram) {
   const std::vector<TileCase> cases = {
       // Cocircular sites everywhere: every vertex is as far as any other.
-      {"staggered rows", {0, 0, 200000, 200000}, staggered(200000, 1000, 0, 0.0)},
+      {"staggered rows",
+       {0, 0, 200000, 200000},
+       staggered(200000, 1000, 0, 0.0),
+       MapState::kFilled},
       // Gaps everywhere, and one empty disc wider than the first reach: that tile is gathered
       // again.
-      {"rows with gaps and a hole", {0, 0, 200000, 200000}, staggered(200000, 1000, 97, 9000.0)},
-      {"scattered", {0, 0, 1 << 20, 1 << 20}, scattered(0, 1 << 20, 40000, 1)},
+      {"rows with gaps and a hole",
+       {0, 0, 200000, 200000},
+       staggered(200000, 1000, 97, 9000.0),
+       MapState::kFilled},
+      {"scattered", {0, 0, 1 << 20, 1 << 20}, scattered(0, 1 << 20, 40000, 1), MapState::kFilled},
       // The box in the middle of the sites, with coordinates near the mesh's limits.
       {"sites around the box",
        {-(1 << 29), -(1 << 29), 1 << 29, 1 << 29},
@@ -74,10 +105,11 @@
          sites.push_back({1 << 24, 1 << 24});
          sites.push_back({0, 1 << 24});
          return sites;
-       }()},
+       }(),
+       MapState::kEmpty},
       // One row of tiles, and a box too thin for tiles, without a vertex in it.
       {"a flat box", {0, 0, 1 << 24, 1 << 12}, scattered(0, 1 << 24, 40000, 4)},
-      {"a thin box", {0, 0, 1 << 24, 3}, scattered(0, 1 << 24, 40000, 5)},
+      {"a thin box", {0, 0, 1 << 24, 3}, scattered(0, 1 << 24, 40000, 5), MapState::kEmpty},
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +118,12 @@
     const Candidate whole = worst_voronoi_vertex(c.box, sites);
     const Candidate tiled = worst_voronoi_vertex_by_tiles(c.box, sites);
     EXPECT_EQ(tiled.distance, whole.distance);
+    VertexMap map;
+    EXPECT_EQ(worst_voronoi_vertex_by_tiles(c.box, sites, &map).distance, whole.distance);
+    if (c.map != MapState::kOpen) {
+      EXPECT_EQ(map.most.empty(), c.map == MapState::kEmpty);
+    }
+    if (!map.most.empty()) expect_every_vertex_noted(c.box, sites, map);
     if (whole.distance < 0) continue;
     EXPECT_GE(tiled.x, c.box.x0);
     EXPECT_LE(tiled.x, c.box.x1);
@@ -99,5 +137,24 @@
   }
 }
 
+// The sites are about 1000 apart, and the map's cells about twice as wide.
+TEST(TiledVertices, MapCellsFollowTheSpacing) {
+  const IntBox box{0, 0, 200000, 200000};
+  VertexMap map;
+  worst_voronoi_vertex_by_tiles(box, staggered(200000, 1000, 0, 0.0), &map);
+  EXPECT_GE(map.size, 1000);
+  EXPECT_LE(map.size, 4000);
+}
+
+// Too few sites for tiles: the distance is the whole diagram's, and the map is left empty.
+TEST(TiledVertices, FewSitesLeaveTheMapEmpty) {
+  const IntBox box{0, 0, 20000, 20000};
+  const std::vector<IntPoint> sites = staggered(20000, 1000, 0, 0.0);
+  VertexMap map;
+  const Candidate tiled = worst_voronoi_vertex_by_tiles(box, sites, &map);
+  EXPECT_EQ(tiled.distance, worst_voronoi_vertex(box, sites).distance);
+  EXPECT_TRUE(map.most.empty());
+}
+
 }  // namespace
 }  // namespace sensor_grid::exact
